The tests for "Grafikeinstellung" leave gaps. One long test covers picture types, the divisor, the typed fields and Cancel on a single dialog, so its parts depend on each other. Its function check after Cancel cannot fail, because the settings already hold that value, and no test follows a symbol size into the settings and back. Dialog handlers stay registered after use, and nothing reports a dialog that never opens. Please give these subjects independent tests, make Cancel prove that it takes back function and symbol size, and have scripted runs confirm one showing. Keep the existing checks.

The long test `FieldsTakeValidValuesAndRefillTheOthers` builds one `TdlgGrafikParams` with layout 2 and function 3 and then works through several subjects. It stores types with Test, types a divisor of 12, runs a table of symbol sizes and horizon angles, and finally calls `CancelBtnClick`. Every part inherits the state left by the part before it. If the divisor part goes wrong, the field part starts from an unexpected type, and the failures no longer say which behaviour broke.

The Cancel check at the end has a more concrete weakness. Its comment says that Test left layout 7 in the settings, so finding 2 again is real evidence for the layout. The function is different. The checks directly before the divisor part expect `Display().Function` to be 3 while the layout is 7, and the check after Cancel expects 3 as well. No later step of that test stores another function.

With values, the last Test leaves layout 7 and function 3, and Cancel should give layout 2 and function 3. A Cancel that restored the layout and forgot the function would still leave 3 and pass. To make that check meaningful, the last Test before Cancel has to store a function other than 3. "Klassik o.Asp." does this, because it sets the function to 0.

The symbol size has a similar gap. The test reads `d.Working().SymbolSize[index]` and expects 8, but that is the dialog's own working copy. Nothing confirms that Test carries the number into `Display().SymbolSize` or that Cancel takes it back. The dialog's header describes symbol size as one of the things tried with Test and taken back by Cancel, so this is documented behaviour that a test may rely on.

I therefore add a Cancel test that sets `Display().SymbolSize[index]` to 3 before the dialog opens. It types 8, calls Test and expects 8 in the settings. Then it picks "Klassik o.Asp.", calls Test again and expects function 0. After Cancel it expects layout 2, function 3 and size 3. Since the settings held function 0 and size 8 just before, both restored values now have to come from Cancel.

The old Cancel check still has its own value, because it runs after two different types were stored. It shows that Cancel returns to the state at opening and not to the first Test. I keep it in the test about types, right after the expectation of layout 7 and function 3, with a comment that claims just that. The new test is then responsible for the function and the size.

The divisor and the fields each get a fresh chart and dialog through `ChartWithFunction`, which sets layout 2 and function 3 as the long test does today. The fields keep the existing test name, since the name describes them best. In the present sequence they are reached from another type, because the divisor part ends on the 30 degree item. I pick "Mundan" first in the new setup, so that choosing "Klassik mit Asp." still has to fill the fields for a changed type.

The field table itself stays as it is. Its refused entries come first because they expect the text captured before the loop. I considered adding a refusal after an accepted value, such as 9 after 4.5, but the present checks do not settle what text the dialog shows then. I would have to look at the dialog before pinning that down, and the request does not need it.

The scripted tests share another problem. Each assigns a lambda to `Dialogs->DialogHandlers["TdlgGrafikParams"]`, and the one in the redraw test says in its comment that it captures locals by reference and is valid only while the body runs. Yet nothing in these tests takes the handler out again. `Dialogs` belongs to the fixture, so the entry outlives the locals it refers to. A dialog opened late, for instance during teardown, would run it on dead variables.

Those handlers also dereference the result of `qobject_cast` without looking at it, and nothing counts whether they ran. In the redraw test this matters, because it expects `mrCancel`, an unchanged layout and an unchanged picture. If the handler were never called and the scripted default happened to be a cancel, all three could hold although no type was ever tried. What that default is still has to be checked, but the test should not depend on it.

`RunDialog` handles this in one place. It registers the handler, runs the opening action, erases the entry and then expects exactly one showing. An object of another class is reported as a failure and answered with `mrCancel` instead of being dereferenced. With no showing the count is 0 and the expectation fails, where today the redraw test might pass. The erase uses the same map operation that the fixture already applies to its file dialog handler.

The opening action is a parameter because the dialog is reached in two ways. Two tests call `ShowChartSettingsDialog` and check its result, while the damaged file test triggers the menu item and then processes events. I keep that `processEvents` call inside the action, so that the handler is still registered if the item opens the dialog through the event queue. The helper also shows the dialog before the user function runs. Two of the tests do that already, and it should make no difference to the pair test.

Writing layout files is the last duplication. `WriteLayouts` and the damaged file test both find the folder, create it, open a file and write to it. `WriteLayoutFile` does this once, and its `QFile` closes when the function returns, so the chart reads complete content without the inner scope the test uses now. It also compares the written length with the text, which neither place does today. It returns the path, or an empty string after reporting a failure, so the damaged file test can still stop with an `ASSERT`.

The tests should pin down the function going from 0 back to 3, the size going from 8 back to 3, and one showing per scripted run. The existing expectations on captions, item numbers, pictures, messages and file contents remain. Nothing outside these tests has to change, since the helpers only use members that the fixture, the dialog and the settings already offer.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture for the chart settings tests. Some tests build the dialog on a chart window and call its
-// handlers directly; others register a handler in Dialogs that acts as the user while
+// handlers directly; others give RunDialog a function that acts as the user while
 // ShowChartSettingsDialog or the menu item runs. Both ways meet in the display settings of Main,
 // which the tests set beforehand and inspect afterwards.
 class ChartSettingsDialogTest : public MainFormTest {
@@ -55,26 +55,65 @@
     edit->setText(text);
     d.ReadControls();
   }
-  // The names start again at rad0 on each call, so a later call with a larger count rewrites the
-  // earlier files and adds the difference. A failed ASSERT_TRUE here leaves only this helper, not
-  // the calling test.
-  void WriteLayouts(int count)
+  // One horoscope, with layout 2 ("Klassik mit Asp.") and function 3 in the settings. A dialog
+  // opened on it has a function that a type can take away and Cancel can bring back.
+  TGrafForm* ChartWithFunction()
+  {
+    TGrafForm* chart = Chart();
+    Display().Layout = 2;
+    Display().Function = 3;
+    return chart;
+  }
+  // Runs open, which has to bring up the dialog exactly once, and lets user act on the dialog
+  // shown; the button clicked there gives the dialog's result. The handler refers to locals of the
+  // calling test, so it is taken out of Dialogs again before they go.
+  template <class TUser, class TOpen>
+  void RunDialog(const TUser& user, const TOpen& open)
+  {
+    int shown = 0;
+    Dialogs->DialogHandlers["TdlgGrafikParams"] = [&](QObject* o) -> int {
+      ++shown;
+      auto* d = qobject_cast<TdlgGrafikParams*>(o);
+      if (!d) {
+        ADD_FAILURE() << "the dialog is no TdlgGrafikParams";
+        return mrCancel;
+      }
+      d->show();
+      QApplication::processEvents();
+      user(*d);
+      return d->result();
+    };
+    open();
+    Dialogs->DialogHandlers.erase("TdlgGrafikParams");
+    EXPECT_EQ(shown, 1) << "the dialog is shown once";
+  }
+  // Returns the path of the file, which is closed by then, so that a chart reads all of it. A file
+  // that cannot be written records a failure and gives an empty path.
+  QString WriteLayoutFile(const QString& name, const QByteArray& text)
   {
     const QString folder = QString::fromStdString(Main->Settings()->Folders[dfGrafikdefinitionen]);
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-      QFile f(QDir(folder).filePath(QStringLiteral("rad%1.gdf").arg(i)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("[Global]\r\nAttribute=[Klassik]\r\n");
+    const QString path = QDir(folder).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return QString();
     }
+    return path;
+  }
+  // The names start again at rad0 on each call, so a later call with a larger count rewrites the
+  // earlier files and adds the difference. The first file that fails ends the loop, not the
+  // calling test.
+  void WriteLayouts(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      if (WriteLayoutFile(QStringLiteral("rad%1.gdf").arg(i), "[Global]\r\nAttribute=[Klassik]\r\n").isEmpty()) return;
   }
 };
 
-TEST_F(ChartSettingsDialogTest, FieldsTakeValidValuesAndRefillTheOthers)
-{
-  TGrafForm* chart = Chart();
-  Display().Layout = 2;
-  Display().Function = 3;
+TEST_F(ChartSettingsDialogTest, TheFunctionComesBackAfterATypeWithoutIt)
+{
+  TGrafForm* chart = ChartWithFunction();
   TdlgGrafikParams d(chart);
   d.FormShow();
   ASSERT_EQ(d.ItemCaptions().size(), 10);
@@ -93,6 +132,18 @@
   EXPECT_EQ(Display().Layout, 7);
   EXPECT_EQ(Display().Function, 3);
 
+  // After two Tests, Cancel goes back to the layout of the showing, not to that of the first Test.
+  d.CancelBtnClick();
+  EXPECT_EQ(Display().Layout, 2);
+  EXPECT_EQ(Display().Function, 3);
+  delete chart;
+}
+
+TEST_F(ChartSettingsDialogTest, ADivisorWithATypeOfItsOwnSelectsThatType)
+{
+  TGrafForm* chart = ChartWithFunction();
+  TdlgGrafikParams d(chart);
+  d.FormShow();
   // 12 typed while "XX°-Kreis außen" is chosen moves to "30°-Kreis außen".
   Pick(d, QString::fromUtf8("XX°-Kreis außen"));
   EXPECT_TRUE(d.edTeiler->isEnabled());
@@ -102,6 +153,16 @@
   EXPECT_EQ(d.SelectedItem(), 7);
   EXPECT_FALSE(d.edTeiler->isEnabled());
   EXPECT_EQ(d.Working().DegreeDivisor, 12);
+  delete chart;
+}
+
+TEST_F(ChartSettingsDialogTest, FieldsTakeValidValuesAndRefillTheOthers)
+{
+  TGrafForm* chart = ChartWithFunction();
+  TdlgGrafikParams d(chart);
+  d.FormShow();
+  // Another type first, so that the choice of layout 2 below has to fill its fields.
+  Pick(d, "Mundan");
 
   struct TCase {
     bool Size;
@@ -132,11 +193,28 @@
   const size_t index = static_cast<size_t>(GetLayoutSettingsIndex(2));
   EXPECT_EQ(d.Working().Rotation[index], -10);
   EXPECT_DOUBLE_EQ(d.Working().SymbolSize[index], 8);
-  // Test had left layout 7 in the settings, so finding 2 again proves that Cancel undoes what Test
-  // stored.
+  delete chart;
+}
+
+TEST_F(ChartSettingsDialogTest, CancelTakesBackTheFunctionAndTheSizeThatTestStored)
+{
+  TGrafForm* chart = ChartWithFunction();
+  const size_t index = static_cast<size_t>(GetLayoutSettingsIndex(2));
+  Display().SymbolSize[index] = 3;
+  TdlgGrafikParams d(chart);
+  d.FormShow();
+  Edit(d, d.edPlanetSize, "8");
+  d.TestBtnClick();
+  EXPECT_DOUBLE_EQ(Display().SymbolSize[index], 8);
+  // The last Test has to store another function than 3; otherwise finding 3 after Cancel would
+  // prove nothing.
+  Pick(d, "Klassik o.Asp.");
+  d.TestBtnClick();
+  EXPECT_EQ(Display().Function, 0);
   d.CancelBtnClick();
   EXPECT_EQ(Display().Layout, 2);
   EXPECT_EQ(Display().Function, 3);
+  EXPECT_DOUBLE_EQ(Display().SymbolSize[index], 3);
   delete chart;
 }
 
@@ -149,12 +227,7 @@
   chart->DrawChart();
   const QImage before = chart->Picture().copy();
   const uint8_t layout = Display().Layout;
-  // The handler takes the user's place, and its return value becomes the dialog's result. It
-  // captures locals by reference, so it is valid only while this test body runs.
-  Dialogs->DialogHandlers["TdlgGrafikParams"] = [&](QObject* o) {
-    auto& d = *qobject_cast<TdlgGrafikParams*>(o);
-    d.show();
-    QApplication::processEvents();
+  const auto user = [&](TdlgGrafikParams& d) {
     Pick(d, "Hamburger");
     d.TestBtn->click();
     EXPECT_EQ(Display().Layout, 3);
@@ -167,9 +240,8 @@
       d.grab().save(QDir(dir).filePath("chart_settings_more.png"));
     }
     d.CancelBtn->click();
-    return d.result();
-  };
-  EXPECT_EQ(ShowChartSettingsDialog(*chart), mrCancel);
+  };
+  RunDialog(user, [&] { EXPECT_EQ(ShowChartSettingsDialog(*chart), mrCancel); });
   EXPECT_EQ(Display().Layout, layout);
   EXPECT_EQ(chart->Picture(), before) << "Cancel draws the chart as it was";
   delete chart;
@@ -180,16 +252,14 @@
   TGrafForm* chart = Chart(true);
   ASSERT_EQ(chart->HoroscopeCount(), 2);
   Display().Layout = 9;
-  Dialogs->DialogHandlers["TdlgGrafikParams"] = [&](QObject* o) {
-    auto& d = *qobject_cast<TdlgGrafikParams*>(o);
+  const auto user = [&](TdlgGrafikParams& d) {
     // With two horoscopes the dialog offers these four types instead of the ten for a single
     // chart.
     EXPECT_EQ(d.ItemCaptions(), (QStringList{"Klassik", "Harmonic", "Hamburger", "Nebeneinander"}));
     Pick(d, "Nebeneinander");
     d.OKBtn->click();
-    return d.result();
-  };
-  EXPECT_EQ(ShowChartSettingsDialog(*chart), mrOk);
+  };
+  RunDialog(user, [&] { EXPECT_EQ(ShowChartSettingsDialog(*chart), mrOk); });
   EXPECT_TRUE(chart->SideBySide());
   delete chart;
 }
@@ -198,18 +268,11 @@
 {
   // A layout file edited by hand: the chart-function area's radius is the
   // least integer.
-  const QString folder = QString::fromStdString(Main->Settings()->Folders[dfGrafikdefinitionen]);
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath("kaputt.gdf");
   // The radius fits a 32-bit int, but its positive counterpart does not, so negating it would
   // overflow.
   const QByteArray text = "[Global]\r\nAttribute=[Aspekt]\r\nFunktionen=-2147483648,100\r\n";
-  {
-    // The inner scope closes the file, and so flushes it, before the chart can read it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  const QString path = WriteLayoutFile("kaputt.gdf", text);
+  ASSERT_FALSE(path.isEmpty());
   TGrafForm* chart = Chart();
   Display().Layout = 2;
   Display().Function = 1;
@@ -222,10 +285,7 @@
   QApplication::processEvents();
   Dialogs->Messages.clear();
 
-  Dialogs->DialogHandlers["TdlgGrafikParams"] = [&](QObject* o) {
-    auto& d = *qobject_cast<TdlgGrafikParams*>(o);
-    d.show();
-    QApplication::processEvents();
+  const auto user = [&](TdlgGrafikParams& d) {
     EXPECT_EQ(d.SelectedItem(), 1) << "Klassik mit Asp.";
     bool found = false;
     // The dialog shows the file name without its extension and in capitals: kaputt.gdf appears as
@@ -237,10 +297,11 @@
       }
     EXPECT_TRUE(found) << "the damaged file is offered with the others";
     d.OKBtn->click();
-    return d.result();
-  };
-  chart->EditItem("menGrafikdefinition")->trigger();
-  QApplication::processEvents();
+  };
+  RunDialog(user, [&] {
+    chart->EditItem("menGrafikdefinition")->trigger();
+    QApplication::processEvents();
+  });
   EXPECT_EQ(Main->Settings()->Main.Layouts.Files[1], "KAPUTT");
   // This must be an ASSERT, since the next line reads the first message.
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
